The FlacReader damage test has a case labelled "cut comment", but the block body it builds is one byte, not the five written in the literal. A vendor length that runs past its block is therefore never tried there. Make that case test what it claims, cover a comment cut short too, and have each damage case show whether the block headers or a body is at fault.

The "cut comment" case passes the literal "\x05\0\0\0v" straight to flac_block, whose body parameter is a std::string_view. A view built from a char pointer measures up to the first zero, so only the byte 0x05 arrives. The case is meant to describe a vendor of five bytes with a single byte present, but what the reader gets is a block too short to hold even the four-byte vendor length. The block past the end, on the very next line, goes through s and keeps its zeros, which shows that the missing s is an oversight.

The slip goes unnoticed because the loop compares one message, "failed to parse Flac file", for all the cases. A one-byte body and a five-byte body both produce it, and so would a mistake in a block header. Wrapping the literal in s corrects the bytes, but the next malformed case could fail for the wrong reason just as quietly. I therefore want each case to state something about where its damage lies. scan_flac is declared in flac.h, which the test already includes. It walks the block headers without reading bodies, so whether it succeeds separates the two groups: it must fail for the missing STREAMINFO, the block past the end and type 127, and it must succeed for the damaged comment and picture bodies.

With the present lines, the comment block announces a length of 1 and contains 0x05. With s, it announces 5 and contains 05 00 00 00 76, so the vendor length reads as 5 while one byte remains. The header walk accepts both, and the read has to fail for both. The accidental one-byte body is still a legitimate kind of damage, a vendor length that is itself cut, so I keep it as a case under its own name instead of losing that check. I also add the same fault one level deeper: a block with the comment "TITLE=a" loses its last byte, so the comment claims 7 bytes and 6 are left. The parser's contract is that it gives nothing when a length runs past the bytes, and this case rests on that.

An alternative is to give flac_block an overload for character arrays that counts the zeros itself. That would make it behave differently from the other helpers that take a view, while s already exists for this purpose. I prefer to use s and to extend its comment with a warning about std::string_view parameters, since the comment only mentions building a string from a char pointer.

With more cases in the table, a bare failure inside the loop would be hard to place, so each case carries a name that SCOPED_TRACE prints. The remark about "the third case" would become false once the order changes, so it moves next to the 0x84 entry it explains. The check of the message stays as it is for every case, and no reader code has to change.

@@ -16,7 +16,9 @@
 namespace {
 
 // Keeps the zeros inside a literal and drops only the terminator the compiler adds, so s("Name\0")
-// is five bytes. Building the string from a plain char pointer would stop at the first zero.
+// is five bytes. Building the string from a plain char pointer would stop at the first zero, and so
+// does a literal handed straight to a std::string_view parameter such as the body of flac_block: a
+// body with zeros in it has to go through s.
 template <std::size_t N>
 std::string s(const char (&bytes)[N]) {
   return std::string(bytes, N - 1);
@@ -132,17 +134,34 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->tags.empty());
 
-  // In the third case 0x84 announces a last comment block of 0x000100 = 256 bytes, and the file
-  // ends right after that header.
-  const std::string failures[] = {
-      "fLaC" + flac_block(4, comment_block("v", {}), true),                  // no STREAMINFO
-      "fLaC" + flac_block(0, kStreamInfo) + flac_block(4, "\x05\0\0\0v", true),  // cut comment
-      "fLaC" + flac_block(0, kStreamInfo) + s("\x84\x00\x01\x00"),          // block past the end
-      "fLaC" + flac_block(0, kStreamInfo) + flac_block(127, "", true),      // invalid type
-      "fLaC" + flac_block(0, kStreamInfo) + flac_block(6, "junk", true),    // damaged picture
+  // All cases end in the same message, so each also says whether its block headers are sound. Where
+  // they are, the layout scan succeeds and the damage can only be in a block's body.
+  struct Damage {
+    std::string what;
+    std::string file;
+    bool sound_headers;
   };
-  for (const std::string& f : failures) {
-    auto r = read(f);
+  const std::string head = "fLaC" + flac_block(0, kStreamInfo);
+  // The comment claims 7 bytes and 6 are left.
+  std::string cut_comment = comment_block("v", {"TITLE=a"});
+  cut_comment.pop_back();
+  const Damage failures[] = {
+      {"no STREAMINFO", "fLaC" + flac_block(4, comment_block("v", {}), true), false},
+      {"vendor length cut", head + flac_block(4, "\x05", true), true},
+      // The vendor claims 5 bytes and 1 is left.
+      {"vendor past its block", head + flac_block(4, s("\x05\0\0\0v"), true), true},
+      {"comment past its block", head + flac_block(4, cut_comment, true), true},
+      // 0x84 announces a last comment block of 0x000100 = 256 bytes, and the file ends right after
+      // that header.
+      {"block past the end", head + s("\x84\x00\x01\x00"), false},
+      {"invalid type", head + flac_block(127, "", true), false},
+      {"damaged picture", head + flac_block(6, "junk", true), true},
+  };
+  for (const Damage& d : failures) {
+    SCOPED_TRACE(d.what);
+    MemoryStream stream(d.file, false);
+    EXPECT_EQ(scan_flac(stream).has_value(), d.sound_headers);
+    auto r = read(d.file);
     ASSERT_FALSE(r);
     // The message names the kind even where STREAMINFO is absent, so detection goes by the "fLaC"
     // marker and the failure comes from the later parse.
